ReadConfFile handles a configuration line longer than CONF_LINE_MAX badly. The text past the limit is treated as a new line, so the tail of a long comment can be taken for a key, a section header or the end of the section, and the caller then gets a wrong value or the default. A value that ends before the limit is also reported as CONF_TOO_LONG when only blanks, a carriage return or a comment follow past it. An overlong line should count as one line. A value that really runs past the limit must still be cut and reported as CONF_TOO_LONG.

ReadConfFile reads with fgets into szLine, which holds CONF_LINE_MAX characters, that is 1023, plus the terminator. When a line is longer, fgets simply stops and the next call returns the following piece. The comment on NextLine admits this: it returns the next line or a 1023-character piece of a longer one. The loop, however, has no idea which of the two it received.

That matters because each decision in the loop depends on how a line begins. Before the section is entered, the loop compares the start of pcLine with szHeader. Inside the section, a leading '[' or '}' ends the search, and a leading key name ends it with a result. If the piece is the middle of a longer line, its first character is an accident of position, yet it is judged by the same rules.

Take a section [DB] holding a comment made of '#' and 1022 further characters, immediately followed by DSN=old on the same line, with a proper line DSN=new below it. The first fgets returns the 1023 comment characters, which match nothing. The second returns "DSN=old" with its line feed, and the key DSN matches. The caller receives "old" and CONF_FOUND, although that text is part of a comment. If the second piece began with '[' instead, the loop would break and the caller would get the default, although DSN=new stands right below.

The second symptom lies in EndsLine. For a matched key whose piece has no line feed, it looks at exactly one more character, and only a line feed or end of file counts as the end of the line. Take DSN=abc followed by 1100 blanks. The piece holds the seven characters of the setting and 1016 blanks, the next character is another blank, and there is no '#', so bFits becomes false. The result is CONF_TOO_LONG for a value of three characters. The same happens to a line of exactly 1023 characters that ends in CR LF, because the character after the piece is the carriage return.

Both symptoms have one cause: nothing remembers that a piece belongs to a line already begun. ConfFile is the right owner of that knowledge, since it is the only code that touches the stream. I therefore let it hold the line buffer and a flag, bMidLine_, which says that the line feed of the current line has not been read yet. NextLine then passes over the remainder before it fetches anything new, so the search only sees line starts.

The obvious alternative is to read lines of any length into a growing buffer. That would also remove the false matches, but it would return long values that are reported as cut today. The header documents CONF_LINE_MAX as the size in which longer lines are read, and callers may rely on CONF_TOO_LONG for such values. Keeping the fixed buffer leaves that contract alone. It also means that a huge comment costs no memory, because its tail is read one character at a time and dropped.

Leading blanks need care. If a line starts with 1023 or more blanks, the first piece is entirely blank, and today the key in the following piece is still found. Dropping the remainder after such a piece would lose a setting that works now. So NextLine skips a blank piece without setting bMidLine_, and the following piece still counts as the beginning of the line. Ordinary empty lines go the same way, so the search no longer has to deal with them.

The flag is set when the piece is full, meaning strlen equals CONF_LINE_MAX, and its last character is not a line feed. I prefer this to merely looking for a missing line feed. A short piece without one is the last line of the file, or a line containing a NUL byte. In the latter case fgets has already consumed the line feed, and skipping ahead would swallow the next, innocent line. For a line of exactly 1023 characters the skip reads just the pending line feed, which is harmless.

For the value, RunsOn replaces EndsLine. If the piece already shows a '#' or a line feed after the key, the value ends there. Otherwise it reads on past white characters and looks at the first other character. A line feed, a '#' or end of file means the value was complete, and anything else means it was cut. The line feed has to be tested before IsWhite, which probably accepts it as well, or the scan could wander into the next line. The character found is pushed back, so bMidLine_ stays truthful if NextLine is called afterwards.

With lines handled inside ConfFile, the loop no longer needs the bInSection switch. I split it into FindSection, which reads up to the header, and FindItem, which reads until the key, the next '[' or '}', or the end of the file. The comparisons remain what they are, including the prefix comparison for the header. ReadConfFile is left with copying the value and choosing the result code, and an absent section or key still goes through NotFound.

Running the two examples through the new code, the comment sets bMidLine_, the next NextLine call discards DSN=old up to its line feed, and FindItem stops at DSN=new, so the caller gets "new" and CONF_FOUND. For DSN=abc with 1100 blanks, RunsOn reads the 84 blanks left over, meets the line feed and returns false. The result is then CONF_FOUND, provided the destination has room for the value.

A genuine overrun behaves as before. With DSN= followed by 1100 letters, the piece carries 1019 of them and the next character is a letter, so RunsOn returns true and the result is CONF_TOO_LONG even for a large destination. A value with blanks inside it that straddle the limit is also reported as cut, because the scan finds more text after those blanks. The application's manager fills its settings through this function, so a false CONF_TOO_LONG there probably looks like a bad configuration.

Tests should pin down a long comment whose text past the limit starts with the key, with '[' and with '}', and a long comment ahead of the section whose tail looks like its header. They should also cover a short value followed by blanks past the limit, the same with a comment starting past it, a 1023-character line ending in CR LF, and a key behind more than 1023 leading blanks. A value of 1100 letters should keep its CONF_TOO_LONG, so that the reader does not become more generous than intended.

@@ -43,6 +43,8 @@
     return CONF_NOT_FOUND;
 }
 
+// Hands out the file line by line. Of a line longer than CONF_LINE_MAX only the first piece is
+// held; the rest never passes for a line of its own.
 class ConfFile {
 public:
     explicit ConfFile(const char *pcPath) : pFile_(pcPath ? fopen(pcPath, "r") : nullptr) {}
@@ -53,20 +55,61 @@
     ConfFile &operator=(const ConfFile &) = delete;
 
     bool IsOpen() const { return pFile_ != nullptr; }
-    // Next line, or a 1023-character piece of a longer one; a last line without line feed counts.
-    bool NextLine(char *pcLine, size_t unSize) { return fgets(pcLine, unSize, pFile_) != nullptr; }
-    // A line of exactly CONF_LINE_MAX characters ends when the line feed comes next.
-    bool EndsLine(const char *pcLine) {
-        if (strchr(pcLine, '\n') != nullptr || feof(pFile_) != 0) return true;
+    // First non-blank character of the next line that has one, valid until the next call; null at
+    // the end of the file. A last line without line feed counts.
+    const char *NextLine() {
+        if (bMidLine_) SkipRest();
+        while (fgets(szLine_, sizeof(szLine_), pFile_) != nullptr) {
+            const char *pcText = _Skip_Whitechar(szLine_);
+            // After a piece of blanks only, the next piece still begins the line.
+            if (pcText == nullptr || *pcText == '\0') continue;
+            bMidLine_ = strlen(szLine_) == CONF_LINE_MAX && szLine_[CONF_LINE_MAX - 1] != '\n';
+            return pcText;
+        }
+        return nullptr;
+    }
+    // Whether the value at pcValue, in the line held, goes on past the piece. Blanks and a comment
+    // beyond the limit are not part of it.
+    bool RunsOn(const char *pcValue) {
+        if (pcValue[strcspn(pcValue, "#\n")] != '\0') return false;
         int c = getc(pFile_);
-        if (c == '\n' || c == EOF) return true;
-        ungetc(c, pFile_);
-        return false;
+        while (c != '\n' && IsWhite(static_cast<char>(c))) c = getc(pFile_);
+        if (c != EOF) ungetc(c, pFile_);
+        return c != EOF && c != '\n' && c != '#';
     }
 
 private:
+    void SkipRest() {
+        int c = getc(pFile_);
+        while (c != '\n' && c != EOF) c = getc(pFile_);
+        bMidLine_ = false;
+    }
+
     FILE *pFile_;
+    char szLine_[CONF_LINE_MAX + 1] = "";
+    bool bMidLine_ = false;  // the line feed of the line held is still to be read
 };
+
+// Reads up to and including the section header; false when the file has none.
+bool FindSection(ConfFile &file, const char *pcSection) {
+    char szHeader[CONF_LINE_MAX + 3];
+    snprintf(szHeader, sizeof(szHeader), "[%s]", pcSection);
+    size_t unHeaderLen = strlen(szHeader);
+    while (const char *pcLine = file.NextLine()) {
+        if (strncmp(pcLine, szHeader, unHeaderLen) == 0) return true;
+    }
+    return false;
+}
+
+// Text after the key in the section just entered; null when the section ends without the key.
+const char *FindItem(ConfFile &file, const char *pcItem) {
+    size_t unItemLen = strlen(pcItem);
+    while (const char *pcLine = file.NextLine()) {
+        if (pcLine[0] == '[' || pcLine[0] == '}') break;
+        if (StartsWithKey(pcLine, pcItem, unItemLen)) return pcLine + unItemLen;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,28 +120,13 @@
     if (!file.IsOpen() || pcSection == nullptr || pcItem == nullptr || pcItem[0] == '\0')
         return NotFound(pcDefaultString, pcToBuffer, unBufSize);
 
-    char szHeader[CONF_LINE_MAX + 3];
-    snprintf(szHeader, sizeof(szHeader), "[%s]", pcSection);
-    size_t unHeaderLen = strlen(szHeader);
-    size_t unItemLen = strlen(pcItem);
-    bool bInSection = false;
+    const char *pcAfterKey = FindSection(file, pcSection) ? FindItem(file, pcItem) : nullptr;
+    if (pcAfterKey == nullptr) return NotFound(pcDefaultString, pcToBuffer, unBufSize);
 
-    char szLine[CONF_LINE_MAX + 1];
-    while (file.NextLine(szLine, sizeof(szLine))) {
-        char *pcLine = _Skip_Whitechar(szLine);
-        if (pcLine == nullptr) continue;
-        if (!bInSection) {
-            bInSection = strncmp(pcLine, szHeader, unHeaderLen) == 0;
-            continue;
-        }
-        if (pcLine[0] == '[' || pcLine[0] == '}') break;
-        if (!StartsWithKey(pcLine, pcItem, unItemLen)) continue;
-        bool bFits = CopyValue(pcLine + unItemLen, pcToBuffer, unBufSize);
-        // A value running past the piece was cut by the line limit, unless a comment began before.
-        if (!file.EndsLine(szLine) && strchr(pcLine + unItemLen, '#') == nullptr) bFits = false;
-        return bFits ? CONF_FOUND : CONF_TOO_LONG;
-    }
-    return NotFound(pcDefaultString, pcToBuffer, unBufSize);
+    bool bFits = CopyValue(pcAfterKey, pcToBuffer, unBufSize);
+    // A value running past the piece was cut by the line limit, whatever the buffer could hold.
+    if (file.RunsOn(pcAfterKey)) bFits = false;
+    return bFits ? CONF_FOUND : CONF_TOO_LONG;
 }
 
 int ReadConfFile(const char *pcFilePath, const char *pcSection, const char *pcItem,
